The catalog test with uneven tables checks only the text a lookup ends up with, after any fallback. It should also check what the single-table lookup reports for those keys, including English ones, because a gap silently filled from English would otherwise go unnoticed.

The loop in this test calls `catalog.t` for each case, and `catalog.resolve` when there are no values. Both are fallback paths, so `expected` holds the text after the language's table, then English, then the key itself have been tried. `StringCatalog::find` is the one lookup that promises no fallback, and nothing in these lines calls it. The real tables all hold every key, so this small catalog, with its empty Arabic and Turkish tables, is the natural place to check that promise.

Take `both` in Turkish. Today the case demands "en both" from `t` and `resolve`, which is correct for them. If `find` also started to return "en both", these lines would still pass. With an extra expectation per case, the same row demands an empty optional from `find`, so that mistake fails. The `blank` key in Uyghur is the opposite case: `find` has to return an optional that holds an empty text, because the key is present. An optional in the case keeps these two outcomes apart, which a plain `string_view` could not do.

I extend the existing cases rather than write a second test, because the tables and keys are already right and a copy would have to be kept in step. The new member defaults to an empty optional. Most rows describe a key that the language's own table lacks, so they can stay as they are, and only rows whose key is present state a text. The `find` check belongs outside the `c.values.empty()` condition, since `find` takes no values and its answer does not depend on them.

The present cases never look anything up in English, so I also add two English rows. `en.only` with `n` set to 5 gives "E 5" from `t` but "E {n}" from `find`, which pins down that the single-table lookup returns the raw text. `ug.only` in English comes back from `t` as the key, while `find` reports it absent, so a key that exists only in Uyghur does not leak into English either.

@@ -858,16 +858,22 @@
         std::string_view key;
         std::vector<Placeholder> values;
         std::string_view expected;
+        // What the language's own table holds, before any fallback or substitution. Left out where
+        // the key is absent from that table, which differs from an empty text.
+        std::optional<std::string_view> own = std::nullopt;
     };
     const std::vector<Case> cases{
-        {Lang::ug, "both", {}, "ug both"},
+        {Lang::ug, "both", {}, "ug both", "ug both"},
         {Lang::tr, "both", {}, "en both"},
         {Lang::ar, "en.only", {{"n", 5}}, "E 5"},
         {Lang::ug, "en.only", {}, "E {n}"},
+        {Lang::en, "en.only", {{"n", 5}}, "E 5", "E {n}"},
         // Only English stands behind a table: a Uyghur-only key is missing in Turkish.
         {Lang::tr, "ug.only", {}, "ug.only"},
+        // Nothing stands behind English but the key.
+        {Lang::en, "ug.only", {}, "ug.only"},
         // An empty text is found; only absence falls back.
-        {Lang::ug, "blank", {}, ""},
+        {Lang::ug, "blank", {}, "", ""},
         {Lang::ar, "no.such.key", {}, "no.such.key"},
         // The key itself comes back as written, placeholders untouched.
         {Lang::ug, "missing {n}", {{"n", 5}}, "missing {n}"},
@@ -875,6 +881,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(langCode(c.lang)) + " " + std::string(c.key));
         EXPECT_EQ(catalog.t(c.lang, c.key, c.values), c.expected);
+        // find looks in the one table only, so it has to report a gap that t and resolve fill from
+        // English or with the key.
+        EXPECT_EQ(catalog.find(c.lang, c.key), c.own);
         // resolve takes no values and returns the raw text, so it can agree with t only in cases
         // without any. For "en.only" in Uyghur both give "E {n}".
         if (c.values.empty()) {
